The countdown shows its time only as a count of seconds, both in the digit pictures and in the text a screen reader gets. A reading such as 125 has to be divided by sixty in the head before it means anything. When a minute or more is left, the clock should also give the time in minutes and seconds, as a tool tip on the frame and as its accessible description. Under a minute neither is wanted. The pictures and the "Seconds left" name stay as they are, and an open tip must not lag behind the digits.

Today show_digit puts a picture on one place, records the digit in shown_ and then sets the accessible name from reading().toInt(). That name is the one text the method produces, and it is a plain number of seconds. With 1, 2 and 5 on the hundreds, tens and units places the name is "Seconds left: 125", and nothing there says that this is two minutes and five seconds. A child or a teacher looking at three digits has to do that division, and so does someone who hears the name read out.

The accessible name itself should keep its wording. It is the primary text of the clock, it matches the digits on show, and tests or screen reader habits probably rest on it. Changing the pictures to a minutes format is no option either, because the clock has exactly three digit places and whoever drives it passes digits of a seconds count through show_digit. A tool tip and an accessible description are secondary texts by nature, so they can carry the second form without disturbing the first.

The text comes from the same number as the name, so I read it once into a local and use it for both. For 125 the name is still "Seconds left: 125", and the tip and description become "Minutes and seconds left: 2:05". The seconds part is padded to two digits, because 2:5 would be easy to misread. I use the 2:05 form instead of words such as "2 minutes" because words need a singular and a plural, and the existing "Seconds left: %1" avoids that problem in the same way.

Under sixty seconds the conversion adds nothing: 45 would become 0:45, which repeats the digits. So the text is empty there, and for 45 the clock has just its name, as now. The boundary is a strict comparison, so 60 gives 1:00 and 59 gives nothing. A clock reading 000 also has an empty tip and description, which means a new clock looks the same to callers as before. The largest value three digits can hold, 999, gives 16:39.

A tool tip on a running clock has one trap. Qt copies the text when it opens the tip, so calling setToolTip later does not touch a tip that is already on the screen. The tip could then say 2:05 while the digits have moved on. When a tip is visible and the mouse is over the clock, I therefore pass the new text to QToolTip::showText, which replaces the open tip. At the step from 60 to 59 the text is empty, and showText closes the tip.

show_digit runs once per place, so a tick that changes several digits passes through readings that are not real times. From 100 to 099 with the units first, the readings are 109, 199 and then 099. The accessible name already goes through the same steps, and the last call leaves name, tip and description on the final reading. Those calls probably follow each other without a return to the event loop, so the steps in between should not be painted. The new text is compared with the current tip first, so a digit shown again unchanged does no further work.

The class declaration stays as it is, so the two new pieces are free functions beside clock_picture_label. The text is still translated in the clock's own context, because tr is a public static member of ClockDisplay. One consequence is that the frame now owns its tool tip: a window that set its own tip on the clock would lose it at the next digit. The activity form calls set_scale on its clock, and I think it unlikely that any window sets a tip there, but that still has to be checked.

A test should show 1, 2 and 5 and expect the unchanged name together with 2:05 in both toolTip and accessibleDescription. It should pin 60 and 59 on either side of the boundary, with both texts empty again at 59, and check that a new clock has neither. A change of scale at 125 should leave the texts as they were. Replacing an open tip depends on the mouse position, so that part is better tried by hand.

@@ -2,8 +2,10 @@
  * Shows the countdown as three digit pictures in a coloured frame and keeps the same number as
  * text for a screen reader. draw_pictures renders the ten digit pictures at the current scale and
  * places the labels; show_digit puts one of them on a place and records it in shown_, from which
- * reading and the accessible name are made. After draw_pictures, show_digit has to run for each
- * place, as the constructor and set_scale do, because the digit labels keep their earlier pixmaps.
+ * reading, the accessible name and the time in minutes are made. The time in minutes is the tool
+ * tip and accessible description of the frame, and is given from one minute up. After
+ * draw_pictures, show_digit has to run for each place, as the constructor and set_scale do,
+ * because the digit labels keep their earlier pixmaps.
  */
 #include "activity/clock_display.h"
 
@@ -14,7 +16,9 @@
 #include "widgets/program_accessibility.h"
 #include "widgets/widget_style.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
 
 namespace sq {
 
@@ -39,6 +43,31 @@
     label->setObjectName(name);
     label->setScaledContents(true);
     return label;
+}
+
+constexpr int seconds_per_minute = 60;
+
+// The time left in minutes and seconds: 125 gives "2:05" after its caption. Under one minute the
+// text is empty, because the digits on show already say the same.
+QString minutes_text(int seconds)
+{
+    if (seconds < seconds_per_minute)
+        return {};
+    return ClockDisplay::tr("Minutes and seconds left: %1:%2")
+        .arg(seconds / seconds_per_minute)
+        .arg(seconds % seconds_per_minute, 2, 10, QLatin1Char('0'));
+}
+
+// Gives the clock the text for the mouse (tool tip) and for a screen reader (description).
+void set_minutes_text(QWidget* clock, const QString& text)
+{
+    if (text == clock->toolTip())
+        return;
+    clock->setToolTip(text);
+    clock->setAccessibleDescription(text);
+    // A tip that is already open keeps its old text, so it is shown anew; an empty text closes it.
+    if (QToolTip::isVisible() && clock->underMouse())
+        QToolTip::showText(QCursor::pos(), text, clock);
 }
 
 } // namespace
@@ -111,7 +140,9 @@
     clock_[place]->setPixmap(digit_[digit]);
     shown_[place] = digit;
     // The conversion to a number drops leading zeros: "007" is announced as 7.
-    setAccessibleName(tr("Seconds left: %1").arg(reading().toInt()));
+    const int seconds = reading().toInt();
+    setAccessibleName(tr("Seconds left: %1").arg(seconds));
+    set_minutes_text(this, minutes_text(seconds));
 }
 
 } // namespace sq
